The helpers that decide whether a laid-out line can be cut without shaping it again say nothing about their decisions. A text refused as not plain gives only false, and a cut that is not found gives an empty result with three possible causes. Nor can one tell how many colour emoji a layout had set apart. Please add debug output, off by default, that says how many emoji were set apart, which character made a text unsuitable and where, and how each search for a cut ended. Results must stay the same, and the output must not quote the user's text beyond a single character.

The functions here are about avoiding work: a refusal or an empty result probably sends the caller to a slower path that still draws correctly. A wrong refusal is therefore hard to notice on screen, since it would probably show only as extra shaping. To find out why a given line was not cut from its existing layout, I have to step through the code in a debugger today.

The plain-text scan is the clearest case. It returns false from two switches, one over `QChar::direction(c)` and one over `QChar::script(c)`, and neither keeps the character or its position. In `ShapedLine.cpp` the result is even combined in one condition with a check that the font supports U+2026, so the caller cannot tell which half failed.

`elidedEnd` has the same problem with three causes. It returns `std::nullopt` when `available` is below zero, when `advanceTo` has no value for `next`, and when the character after the kept part joins its neighbours. The first is a matter of the width, the second of how far the layout got, and the third of the text itself. They call for different follow-up, yet they look identical from outside.

`shapeEmojiApart` returns nothing at all. If `items` and `formats` are both empty it leaves the layout alone, and otherwise it sets the combined list. While investigating a slow line of emoji, I want to know whether the emoji were recognised and how many ranges they got.

I will use a Qt logging category, because the file already rests on Qt and a category can be switched on by a rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages stay off unless someone asks for them. Debug is the right level because a refusal is a normal answer for Arabic text or a narrow column, not a fault. The category function goes in the anonymous namespace, so it cannot clash at link time with a function of the same name elsewhere.

Changing the return types to carry a reason would be the other obvious way. That would alter `isPlainLeftToRight` and `elidedEnd` for their callers, who test a bool and an optional, and they have no use for the reason when they run normally. Logging at the point of decision leaves both signatures and all results as they are.

For the scan I want one small helper, `notPlain`, that writes the message and returns false. Each refusing branch then stays a single return statement. I split the direction cases in two, so that right-to-left characters and Arabic digits get one explanation and the bidi controls get another. The script switch gets a third. The set of refused characters does not change, because every case label still leads to false.

The position needs care. For a character made of two surrogates, `at` is on the low half by the time the switches run. Logging `at` directly would point into the middle of the character. `notPlain` therefore subtracts one when `QChar::requiresSurrogates(c)` holds. An unpaired surrogate is below 0x10000, so its own index is reported unchanged.

Take the letters "ab" followed by an Arabic alef. Today the scan returns false and nothing more. With the category enabled it still returns false, and the message reads "not plain left to right: U+0627 at 2 of 3 belongs to right-to-left text". For the letter "a" followed by U+10900, a right-to-left character in two code units, `at` is 2 at the time of the refusal, and the message gives 1, where the character starts.

For `elidedEnd`, take a width of 28, an ellipsis of 8 and five one-unit graphemes, each 8 wide. `available` is 20, the advances reached are 8, 16 and 24, and the result is 2 both before and after the change. The new message is "elided 0 to 5 at 2 since the limit was reached: advance 24 at 3 of 20". With a width of 5 the function returns nothing, as it does now, and the message names the width 5 and the ellipsis 8.

The loop in `elidedEnd` has two exits, and the success message should distinguish them. It stops either because the advance reaches `available` or because `next` reaches `to` first. In the second case the last grapheme is dropped although its advance is under the limit, which is worth seeing if a caller passes a range that would have fitted. Comparing `advance < available` after the loop settles which exit applied. If both conditions hold at once, the limit is reported.

When the layout does not reach `next`, `advance` still holds the value from the previous turn, which belongs to `end`, or 0 if there was no previous turn. So that message can give the last known advance along with the position that was missing, without another call to `advanceTo`. That matters because `advanceTo` belongs to the caller and should be called exactly as often as before.

Two constraints apply to the messages themselves. The text being laid out is the user's, so I log sizes, positions and at most one code point, not the string. The cost must also stay negligible, because these functions exist for speed. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the code point string is not built otherwise. A text that passes the scan produces no message, since the cut that follows probably reports its own outcome.

A test can enable debug for the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin down the reported index for a refused character outside the basic plane, the three distinct messages for an absent end, and both explanations for a found one. For "😀a😀", which has size 5, it should expect 2 emoji set apart. The same inputs with the category off should give equal return values, which guards the promise that only the output is new.

@@ -4,9 +4,14 @@
  * Two others serve cutting a line without shaping it again: a scan that accepts only text whose
  * letters keep their forms, and a search that walks graphemes against advances the caller
  * supplies. Nothing is kept between calls.
+ *
+ * The logging category tessarin.design.lazyshaping tells, at debug level, how many emoji were set
+ * apart, which character made the scan refuse a text, and how each search for a cut ended.
  */
 #include "Tessarin/Design/LazyShaping.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
@@ -14,6 +19,27 @@
 namespace tessarin {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. They give sizes, positions and at
+// most one code point, not the text itself: it is the user's.
+Q_LOGGING_CATEGORY(lazyShapingLog, "tessarin.design.lazyshaping", QtInfoMsg)
+
+// "U+0627" for an Arabic alef, "U+1F600" for "😀".
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Logs why `c` makes `text` unfit for cutting and returns the scan's answer, false. `lastUnit` is
+// where the scan stands: on the low half of a character of two code units, which then starts one
+// before it.
+bool notPlain(const QString& text, char32_t c, qsizetype lastUnit, const char* why)
+{
+    const qsizetype start = QChar::requiresSurrogates(c) ? lastUnit - 1 : lastUnit;
+    qCDebug(lazyShapingLog).noquote() << "not plain left to right:" << codePoint(c) << "at" << start
+                                      << "of" << text.size() << why;
+    return false;
+}
 
 bool startsColourEmoji(const QString& text, qsizetype at)
 {
@@ -53,8 +79,12 @@
             items.append({int(at), int(next - at), QTextCharFormat()});
         at = next;
     }
-    if (items.isEmpty() && formats.isEmpty())
+    if (items.isEmpty() && formats.isEmpty()) {
+        qCDebug(lazyShapingLog) << "no colour emoji and no given formats for a text of size" << text.size();
         return;
+    }
+    qCDebug(lazyShapingLog) << "set" << items.size() << "colour emoji apart in a text of size" << text.size()
+                            << "beside" << formats.size() << "given formats";
     // Formats given later win where they overlap the empty ones.
     layout.setFormats(items + formats);
 }
@@ -72,6 +102,7 @@
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
+            return notPlain(text, c, at, "belongs to right-to-left text");
         case QChar::DirLRE:
         case QChar::DirLRO:
         case QChar::DirRLE:
@@ -81,7 +112,7 @@
         case QChar::DirRLI:
         case QChar::DirFSI:
         case QChar::DirPDI:
-            return false;
+            return notPlain(text, c, at, "is a bidi control");
         default:
             break;
         }
@@ -98,7 +129,8 @@
         case QChar::Script_Bopomofo:
             break;
         default:
-            return false;
+            // Also an unpaired surrogate, which has no script.
+            return notPlain(text, c, at, "is in no script known to keep its forms");
         }
     }
     return true;
@@ -108,8 +140,11 @@
                                    const std::function<std::optional<double>(qsizetype at)>& advanceTo)
 {
     const double available = inLayoutUnits(width) - ellipsis;
-    if (available < 0)
+    if (available < 0) {
+        qCDebug(lazyShapingLog) << "no elided end: width" << width << "leaves no room for an ellipsis of"
+                                << ellipsis;
         return std::nullopt;
+    }
     // As Qt does: whole graphemes while the advance stays under what leaves room for "…".
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     // `end` trails `next` by one grapheme, so the one that reaches the limit is left out. With 20
@@ -124,8 +159,13 @@
         if (next <= end)
             next = text.size();
         const std::optional<double> reached = advanceTo(next);
-        if (!reached)
+        if (!reached) {
+            // `advance` is still the one of the turn before, which led to `end`.
+            qCDebug(lazyShapingLog) << "no elided end: the layout of" << from << "to" << to
+                                    << "did not reach" << next << "after advance" << advance << "at" << end
+                                    << "of" << available;
             return std::nullopt;
+        }
         advance = *reached;
     } while (next < to && advance < available);
     // Qt joins "…" to a letter that joins the next (Mongolian, say): not drawn from a layout.
@@ -134,9 +174,19 @@
         ++after;
     if (after < text.size()) {
         const QChar::JoiningType joining = text.at(after).joiningType();
-        if (joining != QChar::Joining_None && joining != QChar::Joining_Transparent)
+        if (joining != QChar::Joining_None && joining != QChar::Joining_Transparent) {
+            qCDebug(lazyShapingLog).noquote() << "no elided end: the part kept up to" << end
+                                              << "is followed by" << codePoint(text.at(after).unicode())
+                                              << "at" << after << "which joins its neighbours";
             return std::nullopt;
+        }
     }
+    // The loop stops at the limit or at `to`. In the second case the last grapheme is left out
+    // though its advance is under the limit, so the message tells the two apart.
+    qCDebug(lazyShapingLog) << "elided" << from << "to" << to << "at" << end
+                            << (advance < available ? "since the range ended: advance"
+                                                    : "since the limit was reached: advance")
+                            << advance << "at" << next << "of" << available;
     return end;
 }
 
